Some Latin letters used in names still turn into "?" when stored in the code page, although a plain letter is obvious: eng, the hooked letters of West African names, several more stroked letters, dotless j and capital sharp s. The same happens to hyphen, figure dash, minus, prime, modifier apostrophe, turned comma and fraction slash. Characters that decompose into these signs suffer too, so "⅓" becomes "1?3". Store the plain letter or ASCII sign instead, because a "?" loses what was typed. A fraction straight after a digit must stay readable: "2⅓" should become "2 1/3", not "21/3".

The letter lookup here is strokeBase, a switch over code points for letters that Unicode gives no decomposition. It knows Ł, Đ, Ħ, dotless i, Ŧ, ƀ and Ƶ, with their case partners in most instances. A letter that has neither a decomposition nor an entry in this switch ends as "?", which is what the function promises for a character without a base letter. The trouble is that several letters do have an obvious base letter, and the switch simply does not list them.

The gaps are easy to name. Between dotless i and Ŧ there is no entry for Ŋ and ŋ, which occur in Sami names. The lower-case ƀ at 0x0180 is mapped to b, but its capital at 0x0243 is absent. The hooked letters Ɓ, Ɗ, Ƙ and Ƴ, which Hausa and Fula spelling uses, are absent in both cases, and so are Ɲ, the barred Ɨ and Ƚ, the stroked Ǥ, dotless j and the capital sharp s at 0x1E9E.

Signs have a related problem, and it reaches further than the signs themselves. In the compatibility branch, appendBase goes through the parts of the decomposition and calls itself for each part that is not a mark. If one of those parts is a sign that the code page lacks, the output is half right. The letter ŉ decomposes into U+02BC and n, so it gives "?n" today, and "⅓" decomposes into 1, U+2044 and 3, so it gives "1?3". The non-breaking hyphen decomposes into U+2010 and gives a bare "?".

I want to keep the present mechanism and fill it in. The letter switch gets the missing entries in code point order, and a second small switch maps signs to ASCII. A full compatibility normalization of the text is no alternative, because it would also rewrite characters that the code page already holds, such as "½" or a superscript two. It would not help with the hooked letters either, since they have no decomposition of any kind. A lookup that runs after the code page test changes only characters that would otherwise be lost.

I keep letters and signs in two functions because they answer different questions. The letter function says what remains when a stroke, hook or tail is taken away, and its comment has to say so, since it currently speaks only of a stroke or a missing dot. With that wider scope the name strokeBase is wrong, so it becomes plainLetter, and the new function is plainSign. The renamed function sits in an unnamed namespace, so no other file can depend on its old name.

For the capital sharp s I return ß rather than "SS". The code page holds ß at 0xDF, it is the same letter in its other case, and it keeps the result at one character. I write it as an escape so that the literal does not depend on how the source is read. The eng becomes N or n, which is the usual plain spelling when the letter is unavailable.

For the signs I choose ASCII throughout. The modifier apostrophe, the turned comma and the prime all become a straight apostrophe, which is also what most people type. The hyphen U+2010, the figure dash and the minus become "-", and the fraction slash becomes "/". Because appendBase is recursive, the compound characters benefit without entries of their own: ŉ gives "'n", the non-breaking hyphen gives "-", a superscript minus gives "-", and a double prime gives two straight apostrophes.

Fractions need one more step. With the slash in place, "⅓" alone becomes "1/3", which is right. But "2⅓" would become "21/3", which reads as a different number and is arguably worse than today's "21?3", because nothing in it looks broken. So when the decomposition tag is QChar::Fraction and the output so far ends in a digit, I put a blank first, and "2⅓" becomes "2 1/3". The check looks at out, which already holds the preceding text, so no extra parameter is needed. At the start of a text or after a letter or a blank, no blank is added.

The fallback at the end of appendBase adds "?" when nothing was written since before. The blank counts as written output, so in theory it could hide that case. In practice it cannot, because a fraction's decomposition always contains at least a digit or the fraction slash, and each of those now writes a character.

Several callers notice the new results, and I think all of them want these. gedconvert classifies a letter as a question mark when its converted form contains one, so the newly covered letters leave that class. The width helper takes the size of the converted text, so it counts the additional blank in "2 1/3" by itself. A helper that adds up letters converted one at a time would miss that blank, and this still has to be checked in the window code.

Person search and the person picker pass their text through the same function, so a typed ŋ now becomes n there. That is good for names stored from now on. A name that was stored earlier with "?" in place of ŋ is no longer found by typing ŋ, because the typed letter no longer turns into "?". I accept this: the stored "?" carries no information about the letter, and changing existing records is not the job of a conversion function.

Tests should pin down each new letter in both cases where both exist, with ẞ giving ß, and each new sign with its ASCII form. They should also cover the compound path with ŉ, the non-breaking hyphen and "⅓", and the blank rule with "2⅓", "⅓" alone and "a⅓". One further check should confirm that "2½" comes back unchanged, because the code page holds "½" and it never reaches the fraction rule. A Greek or Cyrillic letter should still give "?", so that the wider lookup does not drift into transliteration.

@@ -5,9 +5,10 @@
 namespace text {
 namespace {
 
-// Letters with a stroke or without a dot have no decomposition; their base
-// letter is plain all the same.
-char16_t strokeBase(char16_t c) {
+// Letters with a stroke, a hook or a tail, letters without a dot and the
+// capital sharp s have no decomposition; their base letter is plain all the
+// same.
+char16_t plainLetter(char16_t c) {
     switch (c) {
         case 0x0141:
             return u'L';
@@ -23,16 +24,58 @@
             return u'h';
         case 0x0131:
             return u'i';
+        case 0x014A:
+            return u'N';
+        case 0x014B:
+            return u'n';
         case 0x0166:
             return u'T';
         case 0x0167:
             return u't';
         case 0x0180:
             return u'b';
+        case 0x0181:
+            return u'B';
+        case 0x018A:
+            return u'D';
+        case 0x0197:
+            return u'I';
+        case 0x0198:
+            return u'K';
+        case 0x0199:
+            return u'k';
+        case 0x019A:
+            return u'l';
+        case 0x019D:
+            return u'N';
+        case 0x01B3:
+            return u'Y';
+        case 0x01B4:
+            return u'y';
         case 0x01B5:
             return u'Z';
         case 0x01B6:
             return u'z';
+        case 0x01E4:
+            return u'G';
+        case 0x01E5:
+            return u'g';
+        case 0x0237:
+            return u'j';
+        case 0x023D:
+            return u'L';
+        case 0x0243:
+            return u'B';
+        case 0x0253:
+            return u'b';
+        case 0x0257:
+            return u'd';
+        case 0x0268:
+            return u'i';
+        case 0x0272:
+            return u'n';
+        case 0x1E9E:
+            return u'\u00DF';
         default:
             return 0;
     }
@@ -48,6 +91,25 @@
 
 bool inCp1252(QChar c) {
     return c == u'?' || (charToCp1252(c) != '?' && !isC1Control(c));
+}
+
+// Apostrophes, hyphens and the fraction slash that the code page lacks have
+// no decomposition either; the ASCII sign says the same.
+char16_t plainSign(char16_t c) {
+    switch (c) {
+        case 0x02BB:
+        case 0x02BC:
+        case 0x2032:
+            return u'\'';
+        case 0x2010:
+        case 0x2012:
+        case 0x2212:
+            return u'-';
+        case 0x2044:
+            return u'/';
+        default:
+            return 0;
+    }
 }
 
 bool isMark(QChar c) {
@@ -64,7 +126,11 @@
             out += q;
             return;
         }
-        if (const char16_t base = strokeBase(q.unicode())) {
+        if (const char16_t sign = plainSign(q.unicode())) {
+            out += QChar(sign);
+            return;
+        }
+        if (const char16_t base = plainLetter(q.unicode())) {
             out += QChar(base);
             return;
         }
@@ -80,6 +146,9 @@
         appendBase(out, parts.at(0).unicode(), depth + 1);
     } else {
         // A compatibility form (a ligature, a superscript): all its letters.
+        // A fraction right after a digit gets a blank first: "2 1/3", not "21/3".
+        if (QChar::decompositionTag(c) == QChar::Fraction && !out.isEmpty() && out.back().isDigit())
+            out += u' ';
         for (QChar p : parts)
             if (!isMark(p)) appendBase(out, p.unicode(), depth + 1);
     }
